WriteDayManifest promises one writer of a day's SHA256SUMS at a time, but that breaks when the day folder is removed or renamed and made anew while a writer waits for its turn. The waiting writer then goes ahead beside a writer of the new folder, and an older list can replace a newer one. Also, a day whose folder is already gone reports ENOENT even when the index holds no recordings for it, although nothing needs doing. A writer that has waited should take its turn on the folder now at that path, and an empty day without a folder should count as success.

WriteDayManifest opens the day folder, takes an exclusive flock on the descriptor and only then asks the index for the day's recordings. The comment above the lock gives the reason: an importer that read the index early must not write its older list after another importer's newer one. Reading the index under the lock is what keeps the lists in order, so the guarantee is only as good as the lock.

The weak point is what flock locks. It locks the open folder, not the path. Between open and the moment flock returns, a writer may wait as long as another writer takes. If the folder is deleted or renamed in that time and a new one is made at the same path, the waiting writer wakes up with a lock on a folder that the path no longer names. Nothing in the present lines compares the two.

Take a day folder with inode 41. Writer B opens it and waits. The folder is removed, and an importer makes it again with inode 57. B then gets the lock on 41 and reads one recording, X, from the index. Meanwhile writer C marks Y as imported, locks 57 without any wait, reads X and Y, and puts a list of two lines in place. B finishes last and replaces it with its list of one line, because the list is addressed by path and the path now leads to 57. Y is in the library but missing from SHA256SUMS until something rewrites that day.

With the new code, B gets the lock on 41, compares that folder with the one at the path, sees 41 against 57, closes 41 and starts again. It opens 57 and waits there behind C. When its turn comes it reads X and Y and writes the same two lines as C.

The second fault is in the same few lines. Further down, the function says that a day with no recordings has no list and that a list already absent is success, and the unlink there accepts ENOENT. But a day folder that is itself gone never gets that far: open fails and the function returns ENOENT at once. For a day with zero rows in the index this reports a failure where the function's own rule says there is nothing to do.

So when taking the lock fails with ENOENT, I ask the index whether the day still has recordings. If it has none, the answer is 0. If it still has one, the missing folder is a real fault, since that recording ought to lie in it, and ENOENT is returned as today. Errors such as EACCES or ENOTDIR go through unchanged whatever the index says.

That query runs without the lock, which I accept because there is no folder to lock and the branch writes and deletes nothing. An index that fails to read probably gives an empty result as well, and then the function would return 0 for a missing folder. That hides an error number but cannot harm a list. Reconcile and the space limit discard the return value anyway, so the difference matters to callers that do look at it.

For the comparison I use fstat on the held descriptor and stat on the path, and compare device and inode. stat follows links just as the open does, so a day folder reached through a link still compares equal. The inode number cannot be handed to a new folder while the old one is held open, so equal numbers really mean the same folder. A link count of zero on the descriptor would also reveal a deleted folder, but it would miss one that was renamed away.

IdentityOf and IdentityOfOpenFile, from the atomic file header, give the same pair, but they report a failure only as an unknown identity, without an error number. I want the number here: when the folder vanished during the wait and was not made again, stat gives ENOENT, and that has to reach the same check of the index as a failed open does.

Another way would be a separate lock file somewhere that is never deleted. That would put a new file into the user's library, and it would not exclude a running process of the present program, which locks the folder. Keeping flock on the folder leaves both old and new processes in the same queue.

FolderLock is the right home for this. Today it only closes a descriptor that the function opened and locked by hand. The retry needs open, wait, compare and close together, and spelling that out inside WriteDayManifest would bury the part that makes the list. With an Acquire that returns 0 or an errno, the function keeps one short branch. FolderLock now owns a descriptor from Acquire to its destructor, so copying it is ruled out. Release runs only after the error has been saved, because close may change errno.

The loop has no limit on its attempts. Each further round needs the folder to be replaced once more during the wait, so in practice there is one extra round at most. In the ordinary case, where nobody touches the folder, the cost is one fstat and one stat, and the wait still restarts after EINTR as it does now.

One limit remains. Whoever deletes a day folder probably does not take this lock, so a folder can still be replaced after the comparison, while the writer is at work. Closing that window would need the deleting side to lock as well, which belongs elsewhere. The long and unpredictable stretch is the wait behind another writer, and that is the part covered here.

A test can pin down the wait without relying on luck. It holds a flock on the day folder through its own descriptor, starts WriteDayManifest on another thread with its own index, renames the folder away, makes a new one and locks that too. After the first lock is released, no list may appear in the new folder until the second one is released as well. Two plain cases complete it: a missing folder with no rows gives 0, and a missing folder with one imported row gives ENOENT.

@@ -4,7 +4,8 @@
  * gives the sorted list an import works through, and the name and path helpers decide where a file
  * goes and how it is classed. The hash functions ask for cached pages to be dropped first, so that
  * they test what the disk holds. FillRecordingFacts and WriteDayManifest serve a file once it has
- * its name, the second taking its lines from the index under a lock.
+ * its name, the second taking its lines from the index under the lock of the day's folder. A day
+ * with neither recordings nor a folder needs no list.
  */
 #include "library/library_files.h"
 
@@ -37,10 +38,30 @@
 
 constexpr size_t kHashBlockBytes = 4 << 20;
 
-// Closes a folder held open for its lock.
-struct FolderLock {
-    int fd;
-    ~FolderLock() { close(fd); }
+// A writer's turn at a day's list: the flock of the day folder, which holds between processes and
+// lasts until the object goes. The lock belongs to the folder that was opened, not to its path, so
+// a folder made anew at the same path has a lock of its own.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock of the folder at `folder`. When another folder has taken the path during
+    // the wait, the wait starts again on that one. 0 or errno (ENOENT when there is no folder);
+    // nothing is held after an error.
+    int Acquire(const std::string& folder);
+
+  private:
+    // Waits for the lock of the open folder. 0 or errno.
+    int Wait() const;
+    // Sets `current` to whether `folder` still leads to the open folder. 0 or errno.
+    int CheckPath(const std::string& folder, bool& current) const;
+    // Closes the folder, which gives up its lock.
+    void Release();
+
+    int m_fd = -1;
 };
 
 struct DirCloser {
@@ -95,6 +116,56 @@
         return LibraryKind::Park;
     }
     return std::nullopt;
+}
+
+int FolderLock::Acquire(const std::string& folder) {
+    for (;;) {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return errno;
+        }
+        bool current = false;
+        int error = Wait();
+        if (error == 0) {
+            error = CheckPath(folder, current);
+        }
+        if (error == 0 && current) {
+            return 0;
+        }
+        Release();
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+int FolderLock::Wait() const {
+    while (flock(m_fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int FolderLock::CheckPath(const std::string& folder, bool& current) const {
+    struct stat held {};
+    struct stat named {};
+    // stat follows links, as the open in Acquire does.
+    if (fstat(m_fd, &held) != 0 || stat(folder.c_str(), &named) != 0) {
+        return errno;
+    }
+    // An inode number is not given out again while its folder is held open, so equal numbers on
+    // one device mean the same folder.
+    current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+void FolderLock::Release() {
+    if (m_fd >= 0) {
+        close(m_fd);
+        m_fd = -1;
+    }
 }
 
 }  // namespace
@@ -315,16 +386,15 @@
     const std::string target = folder + "/" + kDayManifestName;
     // One writer of a day's list at a time, in any process: an importer that read the index
     // before another one marked its file must not write its older list after the other's.
-    // The lock is the day folder's own (flock on the folder), released when it is closed.
-    const int lockFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd < 0) {
-        return errno;
-    }
-    const FolderLock lock{lockFd};
-    while (flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    // The lock is the day folder's own, held until this function returns.
+    FolderLock lock;
+    if (const int error = lock.Acquire(folder)) {
+        // A day whose folder is gone along with its last recording has no list to remove. With
+        // recordings left in the index, the missing folder is a failure.
+        if (error == ENOENT && index.RecordingsInFolder(dayFolder).empty()) {
+            return 0;
+        }
+        return error;
     }
     std::string text;
     for (const LibraryRecording& r : index.RecordingsInFolder(dayFolder)) {
@@ -333,7 +403,8 @@
         // no slash, npos + 1 wraps to 0 and the whole path is the name.
         text += r.sha256 + "  " + r.relativePath.substr(slash + 1) + "\n";
     }
-    // A day with no recordings has no list, and a list already absent is success.
+    // A day with no recordings has no list, and a list already absent is success, just as a folder
+    // already absent is above.
     if (text.empty()) {
         return unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
